The envelope tests hold the sweep register, or the two ADSR words, fixed for the whole of each run. A game rewrites them while a voice sounds, and keys the voice on and off part way through. The level, counter and phase left by one setting are therefore never carried into the next one. Please cover that for both the sweep and the ADSR envelope, repeatably and still frame by frame against the model, with a short sweep sequence whose values are worked out by hand. Keep every existing comparison, and let a mismatch report show both sides in full.

Both tests follow the same pattern today. The sweep test builds a `spu::SweepEnv`, a separate `level` and a `counter`, then calls `spu::sweep_env_step` and `model_sweep` with the same `reg` for 600 frames. The ADSR test copies one `Env` into `got` and `want`, then calls `spu::adsr_run` and `model_adsr` with the same `lo` and `hi` for 400 frames. In neither loop does the register change once the first frame has run.

That matters because the state outlives the register. A sweep keeps its level and its counter between frames, and an ADSR envelope also keeps its phase. When the register is rewritten, the next frame applies a new rate to a count that the old rate built up. The present runs start from two chosen counts only, 0 and 0x7FF0 for the sweep and 0 and 0x7FF8 for the ADSR envelope. All later counts come from the same rate that is being tested.

Both step functions depend only on the stored state and the register value, so a rewrite is not a special case inside them today. What is missing is the set of states that a rewrite makes reachable: a count left by a slow rate under a faster one, a positive level under a negative phase, or a decay whose sustain limit moves. It also leaves room for a later mistake. The step runs for every voice on every frame, so keeping a precomputed increment beside the counter would be a tempting optimisation. An increment kept from the old register would pass every run that holds its register fixed.

A small example shows the gap. Take a sweep from level 0 and count 0 under register 0x8030, whose rate adds 0x4000 per frame. In the present loop the count goes to 0x4000, then the second frame overflows, resets it to 0 and raises the level by 7, and this repeats for 600 frames. The count of 0x4000 never meets any other register.

In the hand-worked sequence, the first frame with 0x8030 again leaves level 0 and count 0x4000. One frame with 0x1234, a fixed volume, changes neither. Register 0x8034 adds 0x2000 per frame, so its first frame gives 0x6000 and its second overflows, giving level 7 and count 0. Had the count restarted at the rewrite, 0x8034 would have needed four frames to reach that step.

The last row of that sequence writes 0x9000, a linear rise in the negative phase at the fastest rate. The stored level is 7, which has the wrong sign for this phase and therefore counts as 0. The step is 7 times 2048, so the level becomes -0x3800 and the count is 0 again. I want these numbers written out as literals, because they check the model as well as the SPU code. Agreement between the two alone would not show a misreading that both share.

Beyond the hand-worked sequence I want breadth, and nested loops over pairs of registers would grow far too large. A seeded `std::mt19937` fits better. The standard fixes its raw output, so the same writes are made on every platform and a failure can be replayed. I use the raw values with a plain remainder and avoid the standard distributions, because their results may differ between libraries.

For the sweep, each run starts from a cleared state and makes 64 writes, each held for 1 to 200 frames. The register takes all 16 bits of a generated value. Fixed volumes therefore fall between sweeps, and the bits that the sweep does not use are set as well. The fixed `reg` values in the present loop are built from a mode and a rate only, so those unused bits are new ground.

For the ADSR envelope, rewriting the words is not enough, because a run that only follows its own course reaches release only if it starts there. One event in eight restarts the attack from level 0 with a cleared count. Another one in eight moves both records to phase 3 and keeps the level and count they have. I expect this to match what the SPU does on key on and key off, but that still has to be checked in the key handling. The comparison is valid in any case, since both sides receive the same state.

Random events can miss what they were meant to reach without anyone noticing. I therefore record the phase in force at each event and require all four to have been seen by the end. Attack and release are certain to turn up. Decay and sustain need a fast enough attack, and with 400 runs of 64 events there are a great many chances for that. Because the sequence is fixed, the check cannot start failing from one run to the next.

Five tests would now need the same step-both-and-compare body, so it belongs in one place for each envelope. I put the two sides in a small pair record with a `step` function that returns a `testing::AssertionResult`. The existing loops use it too, which keeps the old and new runs equally strict. `SweepPair` still compares the level and the counter, and `AdsrPair` still compares the level, the phase and the counter, on every frame.

The failure text improves as a side effect. At present the sweep's counter assertion prints only the register beside the two counts it compares, and the ADSR phase and counter assertions print only the two words beside the two values they compare. None of these gives the frame number. With the pair, a mismatch reports all the compared values of both sides, and the caller adds the starting point or the run, the event and the frame.

One detail of the test library needs care here. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` streamed straight into it would not affect the values that follow. I build the text in a single `testing::Message` and stream that in as a whole. The phase is a `uint8_t` and would print as a character, so it is converted to `int` first.

The cost stays modest. At about 100 frames per write, each random test runs roughly 2.5 million frames, which is fewer than the existing sweep test's more than eight million. The fixed-register loops keep their starts and frame counts, and the check that a fixed volume leaves level 0x1234 and count 5 alone stays as it is. The comment at the top of the file should also mention writes and key events, since it currently speaks only of covering every rate.

@@ -1,9 +1,11 @@
-// The volume sweep and the ADSR envelope over every rate, compared frame by
-// frame with a plain model of the rate arithmetic written from the hardware
-// description (no code shared with the SPU).
+// The volume sweep and the ADSR envelope over every rate, and across register
+// writes and key events in the middle of a run, compared frame by frame with a
+// plain model of the rate arithmetic written from the hardware description (no
+// code shared with the SPU).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,26 @@
     level = int16_t(negative ? -v : v);
 }
 
+// The SPU's sweep and the model's, fed the same registers.
+struct SweepPair {
+    spu::SweepEnv got;
+    int16_t level;
+    uint32_t counter;
+
+    // One frame of both. Comparing the counter too catches a timing difference before it shows in
+    // the level.
+    testing::AssertionResult step(uint16_t reg)
+    {
+        spu::sweep_env_step(got, reg);
+        model_sweep(level, counter, reg);
+        if (got.level == level && uint32_t(got.counter) == counter) return testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "register " << reg << " gives level " << got.level << " counter "
+                                      << got.counter << ", the model level " << level << " counter " << counter);
+    }
+};
+
 struct Env {
     uint16_t env_level;
     uint32_t env_counter;
@@ -128,6 +150,28 @@
     }
 }
 
+// The SPU's envelope and the model's, fed the same words and key events.
+struct AdsrPair {
+    Env got, want;
+
+    // Key on starts the attack again from level 0; key off keeps the level and the count.
+    void key_on() { got = want = Env{}; }
+    void key_off() { got.env_phase = want.env_phase = 3; }
+
+    testing::AssertionResult step(uint16_t lo, uint16_t hi)
+    {
+        spu::adsr_run(got, lo, hi);
+        model_adsr(want, lo, hi);
+        if (got.env_level == want.env_level && got.env_phase == want.env_phase && got.env_counter == want.env_counter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "ADSR " << lo << " " << hi << " gives phase " << int(got.env_phase)
+                                      << " level " << got.env_level << " counter " << got.env_counter
+                                      << ", the model phase " << int(want.env_phase) << " level " << want.env_level
+                                      << " counter " << want.env_counter);
+    }
+};
+
 }  // namespace
 
 TEST(SpuEnvelope, SweepMatchesTheModelAtEveryRate)
@@ -140,18 +184,10 @@
                 // The second start is 16 short of bit 15, so even rates with increment 1 step
                 // within the 600 frames.
                 for (const uint32_t counter0 : {0u, 0x7FF0u}) {
-                    spu::SweepEnv env{start, int32_t(counter0)};
-                    int16_t level = start;
-                    uint32_t counter = counter0;
-                    for (int frame = 0; frame < 600; ++frame) {
-                        spu::sweep_env_step(env, reg);
-                        model_sweep(level, counter, reg);
-                        ASSERT_EQ(env.level, level) << std::hex << "register " << reg << " from " << start
-                                                    << " counter " << counter0 << std::dec << ", frame " << frame;
-                        // Comparing the counter too catches a timing difference before it shows in
-                        // the level.
-                        ASSERT_EQ(uint32_t(env.counter), counter) << std::hex << "register " << reg;
-                    }
+                    SweepPair pair{{start, int32_t(counter0)}, start, counter0};
+                    for (int frame = 0; frame < 600; ++frame)
+                        ASSERT_TRUE(pair.step(reg)) << std::hex << "from " << start << " counter " << counter0
+                                                    << std::dec << ", frame " << frame;
                 }
             }
         }
@@ -161,6 +197,40 @@
     spu::sweep_env_step(env, 0x7FFF);
     EXPECT_EQ(env.level, 0x1234);
     EXPECT_EQ(env.counter, 5);
+}
+
+TEST(SpuEnvelope, SweepCarriesItsStateIntoTheNextRegister)
+{
+    // One frame per row, with the level and counter after it worked out by hand.
+    const std::pair<uint16_t, spu::SweepEnv> writes[] = {
+        {0x8030, {0, 0x4000}},   // rate 0x30 adds 0x4000
+        {0x1234, {0, 0x4000}},   // a fixed volume holds the count
+        {0x8034, {0, 0x6000}},   // rate 0x34 adds 0x2000 to what is there
+        {0x8034, {7, 0}},        // a restarted count would need two more frames
+        {0x9000, {-0x3800, 0}},  // the positive level counts as 0 in the negative phase
+    };
+    SweepPair pair{};
+    for (const auto& [reg, want] : writes) {
+        ASSERT_TRUE(pair.step(reg));
+        EXPECT_EQ(pair.got.level, want.level) << std::hex << "register " << reg;
+        EXPECT_EQ(pair.got.counter, want.counter) << std::hex << "register " << reg;
+    }
+}
+
+TEST(SpuEnvelope, SweepMatchesTheModelAcrossRegisterWrites)
+{
+    // The standard fixes this generator's output, so the writes are the same every time.
+    std::mt19937 rng(1);
+    for (int run = 0; run < 400; ++run) {
+        SweepPair pair{};
+        for (int write = 0; write < 64; ++write) {
+            // All 16 bits vary: fixed volumes fall between the sweeps, and the unused bits get set.
+            const uint16_t reg = uint16_t(rng());
+            const int frames = 1 + int(rng() % 200);
+            for (int frame = 0; frame < frames; ++frame)
+                ASSERT_TRUE(pair.step(reg)) << "run " << run << ", write " << write << ", frame " << frame;
+        }
+    }
 }
 
 TEST(SpuEnvelope, AdsrMatchesTheModelInEveryPhase)
@@ -183,18 +253,35 @@
     for (const auto& [lo, hi] : words) {
         for (const Start& st : starts) {
             for (const uint32_t counter0 : {0u, 0x7FF8u}) {
-                Env got{st.level, counter0, st.phase};
-                Env want = got;
-                for (int frame = 0; frame < 400; ++frame) {
-                    spu::adsr_run(got, lo, hi);
-                    model_adsr(want, lo, hi);
-                    ASSERT_EQ(got.env_level, want.env_level) << std::hex << "ADSR " << lo << " " << hi << " phase "
-                                                             << int(st.phase) << " level " << st.level << std::dec
-                                                             << ", frame " << frame;
-                    ASSERT_EQ(got.env_phase, want.env_phase) << std::hex << "ADSR " << lo << " " << hi;
-                    ASSERT_EQ(got.env_counter, want.env_counter) << std::hex << "ADSR " << lo << " " << hi;
-                }
+                const Env start{st.level, counter0, st.phase};
+                AdsrPair pair{start, start};
+                for (int frame = 0; frame < 400; ++frame)
+                    ASSERT_TRUE(pair.step(lo, hi)) << std::hex << "from phase " << int(st.phase) << " level " << st.level
+                                                   << " counter " << counter0 << std::dec << ", frame " << frame;
             }
         }
     }
 }
+
+TEST(SpuEnvelope, AdsrMatchesTheModelAcrossWritesAndKeys)
+{
+    std::mt19937 rng(2);
+    uint32_t phases_seen = 0;
+    for (int run = 0; run < 400; ++run) {
+        AdsrPair pair{};
+        for (int event = 0; event < 64; ++event) {
+            // Every event writes both words; one in eight also keys on, and one in eight keys off.
+            const uint32_t key = uint32_t(rng() % 8);
+            if (key == 0) pair.key_on();
+            else if (key == 1) pair.key_off();
+            phases_seen |= 1u << pair.want.env_phase;
+            const uint16_t lo = uint16_t(rng());
+            const uint16_t hi = uint16_t(rng());
+            const int frames = 1 + int(rng() % 200);
+            for (int frame = 0; frame < frames; ++frame)
+                ASSERT_TRUE(pair.step(lo, hi)) << "run " << run << ", event " << event << ", frame " << frame;
+        }
+    }
+    // The words have to have changed in each of the four phases, or the runs prove too little.
+    EXPECT_EQ(phases_seen, 0xFu);
+}
